A fatal report that the runtime sends to standard error through writev() can arrive cut short or not at all. When standard error is a non-blocking pipe or terminal that is nearly full, the gathering write takes only part of the report, or fails with EAGAIN, and that result goes straight back to the runtime. Gathering writes to standard error should wait for room and deliver the whole report, as the frame's own writes already do, and return a smaller count only when a failure or a refusal to take more cuts them off. Gathering writes to other descriptors should behave as they do today.

The two kinds of write in this code give different guarantees. system_write tries kernel_write once and hands anything incomplete to finish_write, which repeats after EINTR, waits after EAGAIN or EWOULDBLOCK, and carries on from the bytes already taken. writev has none of this: for standard_error it calls before_report, and then it returns whatever a single kernel_writev answers. That function is documented as making no wait and no retry, so a short count or an EAGAIN reaches the runtime unchanged. The comment above writev says that the first lines of most fatal reports travel this way, so the text at risk is the one that explains why the program died.

Take a report in three pieces of 10, 20 and 5 bytes, on a non-blocking pipe with room for 14 bytes. If the kernel takes those 14, the present writev returns 14, and the other 21 bytes appear only if the caller loops, which a runtime that is about to abort probably does not do. If the pipe is completely full, the present writev returns -1 with EAGAIN and nothing of the report comes out.

I want to keep the first attempt as one gathering write, because in the ordinary case the whole report then goes out in a single call and other writers are less likely to land in the middle of it. If that attempt fails for a reason that can pass, the same gathering write can be repeated as it stands, since nothing has been taken yet. After a short count, I walk the pieces, skip the bytes already taken, and pass each remainder to system_write. In the example, 14 covers the first piece and leaves 4 bytes to skip in the second, so system_write gets 16 bytes and then 5, and the result is 35. With the full pipe, the call waits, repeats the gathering write and continues from its result.

The alternative is to gather the remainder again with a shortened array of pieces. The pieces arrive as const, so that needs a copy whose size depends on count, and allocating memory or reserving a large stack array is a poor idea while the process is failing. Writing the remainder piece by piece needs no storage. Its price is that another writer can get in between two pieces, but that is already possible once the kernel has split the report.

The decision whether a failed write deserves another try currently sits inside the condition of finish_write. The gathering write needs exactly the same decision, so I move it into a small predicate, worth_repeating, that both use. The condition in finish_write becomes its plain negation, with the tests on errno in the same order, so that function behaves as before.

The error cases follow the convention of finish_write. If the first attempt fails for good, for example with EBADF or with EINVAL for a bad count, the result is -1 and the pieces are never examined. If a failure comes after some bytes are out, the result is the number written, and the failure shows at the next write. Empty pieces are skipped, because their length never exceeds the bytes left to skip. One consequence is deliberate: if standard error is full and its reader is alive but never reads, the report now waits, just as it would on a blocking descriptor. Descriptors other than standard_error still get the direct kernel_writev, because a program that uses writev on its own non-blocking socket relies on seeing EAGAIN.

A test should make standard error a non-blocking pipe, fill it, start a gathering write of several pieces including an empty one, and drain the pipe from another thread. It should check that every byte arrives in order and that the result equals the sum of the lengths. A second case should leave room for part of the pieces, so that the split falls inside one of them. A third should call writev on another full non-blocking pipe and still expect -1 with EAGAIN.

@@ -1,7 +1,8 @@
 // POSIX systems (Linux, WebAssembly): write() and writev() in front of the
 // C library's (the dynamic linker binds the runtime's calls to the
 // program's own, and a static link finds them before the C library's),
-// and the frame's complete write on the system's one-shot write.
+// and the frame's complete writes, plain and gathering, on the system's
+// one-shot ones.
 #include <poll.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
     return ready > 0;
 }
 
+// Whether a write that has just failed deserves another try: a signal broke
+// it off, or the descriptor was full and the wait for it is over.
+bool worth_repeating(int fd) {
+    return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd));
+}
+
 // What is left of a write that did not take everything at once: the rest of
 // the bytes, after the descriptor has room, or the failure. Out of line, so
 // that a write taken whole costs a call and a comparison.
@@ -35,11 +42,37 @@
             if (done == count) return static_cast<Written>(done);
         } else if (written == 0) {
             return static_cast<Written>(done);
-        } else if (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))) {
+        } else if (!worth_repeating(fd)) {
             return done > 0 ? static_cast<Written>(done) : -1;  // the failure comes back at the next write
         }
         written = kernel_write(fd, bytes + done, count - done);
     }
+}
+
+// A gathering write that takes every piece: in one call where the descriptor
+// has room, and otherwise what that call left, piece by piece. Needs no
+// memory of its own, since the process may be about to die.
+Written write_report(int fd, const iovec* pieces, int count) {
+    ssize_t written = kernel_writev(fd, pieces, count);
+    while (written < 0 && worth_repeating(fd)) written = kernel_writev(fd, pieces, count);
+    if (written < 0) return -1;
+
+    std::size_t done = static_cast<std::size_t>(written);
+    std::size_t taken = done;  // bytes already out, counted from piece i on
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = pieces[i].iov_len;
+        if (taken >= length) {
+            taken -= length;
+            continue;
+        }
+        const std::size_t left = length - taken;
+        const Written more = system_write(fd, static_cast<const char*>(pieces[i].iov_base) + taken, left);
+        if (more < 0) return done > 0 ? static_cast<Written>(done) : -1;
+        done += static_cast<std::size_t>(more);
+        if (static_cast<std::size_t>(more) < left) break;
+        taken = 0;
+    }
+    return static_cast<Written>(done);
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
 }
 
 // The runtime writes the first lines of most fatal reports with writev, and
-// only standard error gets them: the open record shows before them.
+// only standard error gets them: the open record shows before them, and they
+// go out whole. Any other descriptor gets the system's own answer.
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
-    if (fd == console::detail::standard_error) console::detail::before_report();
-    return console::detail::kernel_writev(fd, pieces, count);
+    if (fd != console::detail::standard_error) return console::detail::kernel_writev(fd, pieces, count);
+    console::detail::before_report();
+    return console::detail::write_report(fd, pieces, count);
 }
